The locator for edition 0 and 1 records reports a record as whole even when its bit-map section or binary data section states a length too short for that section's own header. For example, a data section of 4 octets followed directly by "7777" passes, and so does a complex spectral section that ends inside its unpacked subset. Code that trusts the result then takes header fields from octets outside the section. Such records should be reported as damaged, naming the section that is too short and where it starts. Records that already fail should keep the failure they get today.

The locator answers one question for the rest of the library: is this record whole, and where do its sections lie? The decoder, the field reader and the packing code all call `locate1`, so a status of 0 has to mean that the sections can be read as sections. At present it means slightly less than that. The section headers were reached, the octets are held, and "7777" stands where the data section ends.

The cause is that the length a section states is never compared with the header that the section must contain. The section walk rejects a bit-map section only below 3 octets, the size of the length field itself, although its header also has an unused-bit count and a table reference, 6 octets in all. The condition `f.bds + kBdsFixed > l.limit` looks like a check on the data section, but it compares the 11 fixed octets with what the record may claim. It does not look at the length the data section states.

A small edition 1 record shows the gap. Take 48 octets with a stated length of 48, a product definition of 28 octets and no optional sections, so the data section starts at offset 36. Let that section state a length of 4 and let "7777" follow at offset 40. The limit test compares 47 with 48 and passes. The end pointer becomes `rec + 36 + 4`, the four octets match, and the status is 0. Yet the scale factor, the reference value and the bit width, which belong to octets 5 to 11 of the section, would be taken from "7777" and the octets after it.

With the new check, the same record reaches the end test and passes it as it does now. Then `dataHeaderLength` gets a length of 4 and returns 11, `shortHeader` finds 4 below 11, and the result is `kShortSection` with status -2, `what` set to the binary data section and `at` set to 36. I use that failure because the walk already returns it, with the same status, for a section shorter than its own header. The meaning is the same, so callers have no new kind of failure to learn.

Testing against 11 octets alone would leave spectral data half covered. `bdsHeaderLength` already gives the header by packing: 11 octets for grid-point data, 15 for simple spectral packing, and 18 + 4 (J + 1)(J + 2) for complex packing. I call that function instead of writing the rule a second time. A complex section of 26 octets with flag 0xC0 and J = 10 needs 546 octets before its packed data. Today it is accepted if "7777" follows; with the change it is reported as short.

The truncation J needs care, because it is itself an octet of the section. I read it only when the section is long enough to contain octet 16, and otherwise take 0. The smallest complex header, with J = 0, is 26 octets, so a section too short to hold J still fails the comparison. The flag in octet 4 is read only after the length has reached the 11 fixed octets. In this way the check never relies on an octet outside the section it is judging.

The position of the check matters as much as its content. I could place it straight after the walk, but then a damaged length that today ends in `kNoEnd` would turn into `kShortSection`, and callers would see a different report for the same record. Placing it after the "7777" test means that only records now accepted can change. It also makes `bdslen` safe to use: a length that wrapped has already been turned away by `recsize < f.bds + 4`, so the value is the true one at that point.

The bit-map section is checked before the data section because it comes first in the record, and the first bad section is the useful one to name. A bit-map section of exactly 6 octets stays valid, since it can refer to a predefined table and carry no bits. Equality is fine for the data section too, because a section that is all header simply has no packed data. I leave the grid description out: its fixed length depends on the representation type, and unknown types have no known length, so that judgement probably belongs with the code that interprets the type.

The changed result, with the line that `reportLocated` prints for it, is the only thing callers notice, and only for these malformed records. The section offsets are probably already filled in when the new failure is returned, so a caller that looks at them after a -2 should still check `why` or the status first. That is worth confirming in the callers, but I see no reason to clear the offsets here.

Tests should pin the boundaries on both sides: data sections of 10 and 11 octets for grid-point data, 14 and 15 for simple spectral packing, and one octet below and exactly at the computed header for complex packing with a non-zero J. Bit-map sections of 5 and 6 octets belong there as well. One more case should give a short data section without "7777" and expect `kNoEnd`, so that the order of the checks stays fixed.

@@ -1,7 +1,8 @@
 // The locator of GRIB edition 0 and 1 records in memory, quiet, over
 // read-only octets: the listings' locator prints what it finds, and the
 // decoder, the coder and the byte-plane test report alike through
-// reportLocated.
+// reportLocated. A record counts as whole only when its bit-map and data
+// sections hold their own headers, which the section walk does not ask.
 #include "grib1.h"
 #include "support.h"
 
@@ -10,6 +11,11 @@
 namespace g1 {
 
 namespace {
+
+// Octets 1-6 of every BMS: length, unused-bit count, table reference.
+constexpr size_t kBmsFixed = 6;
+// Octets of the BDS before the subset truncation J of complex packing.
+constexpr size_t kBdsBeforeJ = 15;
 
 // The most octets that an edition 1 record may claim from its indicator.
 unsigned long statedLimit(const unsigned char *rec, int edition, long bufsize)
@@ -22,6 +28,36 @@
         if (claim < limit) limit = claim;
     }
     return limit;
+}
+
+// The octets that the data section at bds, `length` octets long, needs
+// before its packed data. Only octets of the section itself are read: one
+// too short for its flag or for J gets the least header it could have, which
+// is longer than the section.
+size_t dataHeaderLength(const unsigned char *bds, size_t length)
+{
+    if (length < kBdsFixed) return kBdsFixed;
+    const unsigned flag = bds[3];
+    const unsigned J = complexPacking(flag) && length > kBdsBeforeJ ? bds[kBdsBeforeJ] : 0;
+    return bdsHeaderLength(flag, J);
+}
+
+// Whether the bit-map or the data section (`bdslen` octets, all held) ends
+// inside its own header; if so, the first such section's name and offset
+// are put into `what` and `at`.
+bool shortHeader(const unsigned char *rec, const Frame &f, size_t bdslen, const char *&what, unsigned long &at)
+{
+    if (f.bms != 0 && f.B < kBmsFixed) {
+        what = "bit-map section";
+        at = f.bms;
+        return true;
+    }
+    if (bdslen < dataHeaderLength(rec + f.bds, bdslen)) {
+        what = "binary data section";
+        at = f.bds;
+        return true;
+    }
+    return false;
 }
 
 Located failed(Located l, Located::Why why, int status)
@@ -52,6 +88,8 @@
     const int walk = frameSections(rec, l.limit, f, &need);
     l.at = lastHeader(f, l.what);
     if (walk == kFrameNone) return failed(l, Located::kShortSection, -2);
+    // This asks only that the record has room for the fixed octets of the BDS;
+    // whether the section's own length covers its header is asked at the end.
     if (walk != kFrameDone || f.bds + kBdsFixed > l.limit) return failed(l, Located::kOutside, -2);
 
     const uint32_t L = get3(rec + 4);
@@ -83,6 +121,9 @@
     const unsigned char *es = recsize < f.bds + 4 ? rec + f.bds : rec + f.bds + bdslen;
     memcpy(l.found, es, 4);
     if (recsize < f.bds + 4 || memcmp(es, "7777", 4) != 0) return failed(l, Located::kNoEnd, -2);
+    // Asked last: a record without its "7777" is reported for that, and here
+    // bdslen has not wrapped and its octets are held.
+    if (shortHeader(rec, f, bdslen, l.what, l.at)) return failed(l, Located::kShortSection, -2);
     l.status = 0;
     return l;
 }
